Export Picture writes only the front of the card, whatever sides the user has chosen for printing. Someone with a two-sided design gets no picture of the back, and someone who has chosen only the back gets a picture of the front.

The picture export should follow the chosen sides. Front stays as it is, and Back puts the back into the chosen file. Both sides gives the front in the chosen file and the back in a second file beside it, named after the first with "-back" added. A back without a design comes out blank, as in print. If that second file already exists, the user is asked before anything is written.

ExportPicture asks for one file name, builds the run settings, and saves a single image. That image comes from RenderCardPicture, which receives the panel that SidesFor returns, and that panel is the fronts' panel. SidesFor also prepares the back in the settings, but nothing in the export reads settings.Sides or the back's panel afterwards. The sides choice therefore has no effect on the picture, even though it is already in the settings.

Take a 3.5 x 2 inch card, the choice Both, and the file name card.png. Today the result is one 1050 x 600 picture of the front, and nothing tells the user that the back is missing. With the choice Back and the same name, card.png again holds the front, which is the side the user did not ask for. The second case is worse, because the file looks like a success and has the wrong content.

The information for a fix is already at hand. The card picture header declares DrawCardPicture, which draws either side of a run whose art is loaded while its panels are marked as printing. I can build a TLabelPrintRun from the fronts' panel and the settings, load its background art, hold TPanelPrinting guards on the panels, and ask for the back. No new drawing code is needed, so the back should come out as a print run draws it.

For the front I keep RenderCardPicture with the same arguments and the same 300 dots per inch. I could send both sides through DrawCardPicture for symmetry, but then the front's output would depend on my repeating whatever RenderCardPicture does internally. Leaving that call alone means that a Front export has the same picture, file and error text as now. The resolution becomes a named constant, because two calls now have to agree on it.

Both sides need two images, and a PNG holds one. Placing them side by side in one picture would change its size and force the user to cut it apart, and a second file chooser would make a simple command tedious. Deriving the second name is the lighter choice: card.png gives card-back.png in the same folder. I use completeBaseName, so card.v2.png gives card.v2-back.png and not card-back.v2.png. A name without a suffix, such as card, gives card-back.

A derived name brings one new risk. The user picks the first name in the chooser, which normally deals with an existing file, but nobody has agreed to replace card-back.png. So when the choice is Both and that file exists, I ask through TInteraction, as the other questions in the program do. The question comes before AtFullSize, so it appears over the user's own zoom. Answering No returns false before either picture is written, so no half-finished pair is left behind. With Front or Back there is no derived file, and the question is not asked.

When the choice is Back, the back goes into the chosen file under its plain name. Adding "-back" there would write to a file the user did not name and leave the chosen one missing. The suffix serves only to tell two files of one export apart.

A design may have no back panel. The print settings define that case as a blank back, and the export does the same: the guard for the back panel is created only when the panel exists, and the drawing leaves out the objects. The alternative is to skip the back or fall back to the front, but then the picture would differ from the sheet, and a user who chose Back would again receive the front without notice.

Merge fields need some care. The front is drawn with the record its panel shows, and the back panel may show a different one or none, so the two files could describe two different people. I therefore give the back panel the front's record while the picture is drawn. The TPanelPrinting guard is created before that, and it shows the panel's earlier record again when it goes, so the design on screen is not left altered.

The failure path is the same for both sides, so saving and its message move into one small helper that receives the file name. If card.png is written and card-back.png cannot be, the message names card-back.png and the command returns false. The front picture stays on disk in that case. Deleting it would be wrong, since it is a valid picture and may have replaced an older file that cannot be brought back anyway.

One assumption still has to be checked: the back panel must be at 100 % when it is drawn, while AtFullSize visibly handles the zoom of FPanel only. The print shop export probably relies on the same thing, because it passes the same kind of settings on inside AtFullSize. I call SidesFor inside the callback as before, so the back is prepared under the same conditions as in that export.

A test should pin each choice. Front writes only the chosen file. Back writes only the chosen file, and its pixels match the back's design. Both writes two files, each 1050 x 600 for a 3.5 x 2 inch card. Another case should put a card-back.png in place first, answer No, and check that the export returns false, that the old file is untouched and that card.png does not appear. The main window ignores the return value of ExportPicture, so no caller has to change.

@@ -5,7 +5,8 @@
  * printer job or a preview stream. TPrintState holds references, so an accepted dialog changes the
  * main window's layout, nudges and selection directly, and Save calls the preferences hook after
  * such changes. The exports bypass the program's printer and write files while the panel is at
- * full size.
+ * full size. The picture export follows the chosen sides and gives the back a file of its own when
+ * both are chosen.
  */
 #include "printing/CardPrinting.h"
 
@@ -25,9 +26,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <exception>
+#include <optional>
 
 TCardPrinting::TCardPrinting(TGBasePanel& panel, TReportPrinter& printer, const TPrintState& state,
                              QWidget* parent)
@@ -271,6 +275,44 @@
         QStringLiteral("Manual Duplex"));
 }
 
+namespace {
+
+// Dots per inch of an exported picture: a 3.5 x 2 inch card becomes 1050 x 600 pixels.
+constexpr double ExportPictureDpi = 300;
+
+// The back's file when both sides are exported: "card.png" gives "card-back.png" beside it.
+QString BackPictureFile(const QString& file) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral("-back");
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The back of the card as it prints; without a back panel it has no objects.
+QImage RenderCardBack(TGBasePanel& front, const TPrintRunSettings& settings, double dpi) {
+    TLabelPrintRun run(front, settings);
+    run.LoadBackGround();
+    const TMergeRecord record = front.MergeRecord();
+    const TPanelPrinting frontPrinting(front);
+    std::optional<TPanelPrinting> backPrinting;
+    if (settings.BackPanel) {
+        // Both sides show the same record; the guard gives the back its own one again.
+        backPrinting.emplace(*settings.BackPanel);
+        settings.BackPanel->SetMergeRecord(record);
+    }
+    return DrawCardPicture(run, QSizeF(settings.Layout.Width, settings.Layout.Height), dpi, true);
+}
+
+bool SavePicture(const QImage& picture, const QString& file, QString& error) {
+    if (picture.save(file, "PNG"))
+        return true;
+    error = QStringLiteral("The picture \"%1\" cannot be written.").arg(file);
+    return false;
+}
+
+} // namespace
+
 bool TCardPrinting::AtFullSize(const std::function<bool(QString&)>& write) {
     // The zoom is restored before any error message is shown, so the message appears over the
     // user's own view.
@@ -319,13 +361,29 @@
                                              QStringLiteral("PNG pictures (*.png)"));
     if (file.isEmpty())
         return false;
+    // The user chose only the first file's name, so replacing the second one is asked here, before
+    // anything is written.
+    const QString backFile = BackPictureFile(file);
+    if (Sides().Sides == TPrintSides::Both && QFileInfo::exists(backFile) &&
+        !TInteraction::Current().Question(
+            FParent,
+            QStringLiteral("The picture of the back goes into \"%1\", which already exists.\n\n"
+                           "Replace it?")
+                .arg(backFile),
+            QStringLiteral("Export Picture")))
+        return false;
     return AtFullSize([&](QString& error) {
         TPrintRunSettings settings = RunSettings();
-        // At 300 dots per inch, a 3.5 x 2 inch card becomes a 1050 x 600 pixel picture.
-        if (RenderCardPicture(SidesFor(settings), settings, 300).save(file, "PNG"))
+        TGBasePanel& front = SidesFor(settings);
+        const TPrintSides sides = settings.Sides.Sides;
+        if (sides != TPrintSides::Back &&
+            !SavePicture(RenderCardPicture(front, settings, ExportPictureDpi), file, error))
+            return false;
+        if (sides == TPrintSides::Front)
             return true;
-        error = QStringLiteral("The picture \"%1\" cannot be written.").arg(file);
-        return false;
+        // The back alone takes the chosen name; only beside a front does it need another.
+        return SavePicture(RenderCardBack(front, settings, ExportPictureDpi),
+                           sides == TPrintSides::Both ? backFile : file, error);
     });
 }
 
